When the report writes an events table, quick and slow phase rows that have already been written stay in memory until no held row is left waiting. If even one phase still waits after each page, the written rows of a long recording pile up behind it. Each page also sorts again the waiting rows that are already in order.

Memory for held rows should follow what is still waiting plus the current page, and rows already in order should not be sorted again. The events table must come out exactly as today, with the same rows, order and number formats.

The held phase rows live in one vector, heldRows, with an index, writtenRows, that marks how far writing has got. writePhaseRowsBefore advances the index past each row it prints and clears the vector only when the index reaches the vector's size. A row that has been printed is therefore never released on its own. It goes only at a moment when nothing at all is waiting.

That moment is not guaranteed to come often. The report calls writePhaseRowsBefore with the onset of each of its other events, and also with INFINITY to let everything out. The comparison is strict, so a phase that begins at or after the last event's onset stays held. If the INFINITY call comes only at the end of the recording, which is probable but still has to be checked, one such phase per page is enough to keep every printed row in the vector.

The second cost is in the sort at the end of addPageNystagmus. It runs std::stable_sort from writtenRows to the end, so it covers the rows left over from earlier pages as well as the new ones. Those leftovers were put in order by the previous call. When the other events are rare, the waiting part grows and is sorted from scratch on every page.

Two example pages show the retention. Suppose the first page holds phases with onsets 1.0, 2.0 and 3.0, and the caller then asks for rows before 2.5. Today two rows are printed, writtenRows becomes 2, and the vector keeps all 3. If the next page adds onsets 4.0 and 5.0 and the caller asks for rows before 4.5, the rows at 3.0 and 4.0 are printed, writtenRows is 4, and the vector holds 5 rows although only the one at 5.0 is still needed.

I want the container itself to say what is waiting, so the index can go. Waiting rows go into a std::deque, waitingRows, and writePhaseRowsBefore prints the front row and pops it for as long as the front's onset is less than the given one. In the example, one row is left after the first call, the one at 3.0, and one after the second, the one at 5.0. The printed output is the same in both cases.

A smaller remedy would be to erase the printed prefix from the vector at the end of writePhaseRowsBefore. That function is called once per event, though, and each erase moves every waiting row to the front. With many waiting rows and many events, this exchanges a memory cost for a copying cost. Erasing only when the prefix passes some size avoids that, but it needs a threshold and keeps the index. A deque drops rows from its front cheaply and needs neither.

For the sort, I separate the current page's rows from the waiting ones. holdQuickPhase and holdSlowPhase push into a vector, pageRows, and a new helper, queuePageRows, runs once the page's phases are all in. It stable-sorts pageRows alone, appends the result to waitingRows and joins the two ordered parts with std::inplace_merge. The vector is then cleared and its storage serves the next page.

I do not simply append the sorted page without merging. A page's first phase need not begin after every waiting one, because pages overlap and the quick and slow phases have separate ranges of rows they may begin in. The two eyes are independent as well. The present sort handles any interleaving of old and new onsets, so the replacement has to do the same.

The order at ties has to be kept too. Today's comparison goes by onset and then by eye, and a stable sort leaves rows that agree on both in the order they were pushed, older pages first. std::inplace_merge is also stable and puts equal elements of the first range before those of the second, so older rows still precede newer ones. For instance, if a right-eye row with onset 3.0 is waiting and the new page brings a left-eye row with onset 3.0, the left-eye row comes first under both schemes, because eye 0 sorts before eye 1.

Both the sort and the merge need the same comparison, so it becomes a named function, phaseRowBefore, instead of a lambda. If the two steps ever disagreed about the order, the merge's precondition would be broken without any visible sign. A single definition rules that out.

The printing of a single row moves into writePhaseRow, with the same formats in the same sequence: onset, duration, kind and eye, then amplitude and peak, the start and end positions, and the three slow-phase velocities. What remains of writePhaseRowsBefore is the decision about which rows are due, and that fits in a short loop. The signature stays as it is, so the report's calls with an event's onset and with INFINITY work unchanged.

There are a few edge cases. A page without phases leaves pageRows empty, and sorting, appending and merging then change nothing. Calling writePhaseRowsBefore with nothing waiting prints nothing, as it does now. A phase whose onset equals the event's onset still waits for a later call, because the loop keeps the strict comparison. When a new page brings an onset earlier than rows already printed, the new row goes to its place among the waiting ones and the printed rows stay where they are in the file, which is also today's result. Without holdRows nothing is pushed and queuePageRows is not called.

The merge still walks over the waiting rows once per page, so a recording with no other events at all keeps some cost that grows with what waits. That is linear work on rows that have to be held anyway, and the standard library does it without special handling here. I could narrow the merge by first searching for the place where the new page's earliest row belongs, but I see no need for that extra step.

A test should pin down the text of the events table. Useful cases are a recording of several pages in which a phase still waits at each page's end, two phases with the same onset in different eyes, and an event whose onset equals a phase's onset. In each case the table should be byte for byte what it is today. The release of memory has no effect on the output, so a test through the public functions can only guard the order and the formats. The bound on held rows follows from the code: after any call of writePhaseRowsBefore, waitingRows contains only rows that have not been printed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -47,10 +48,49 @@
     float start[3], end[3];
     double spv[3];
 };
-// Rows before writtenRows are already written; the rest wait for writePhaseRowsBefore, which
-// empties the vector once every held row is out.
-std::vector<PhaseRow> heldRows;
-size_t writtenRows;
+// The current page's rows as they are found, in no order yet; queuePageRows moves them on.
+std::vector<PhaseRow> pageRows;
+// The rows not yet written, always in the events table's order. writePhaseRowsBefore takes them
+// from the front, so a written row is gone at once, however many still wait behind it.
+std::deque<PhaseRow> waitingRows;
+
+// The events table's order: by onset, and the left eye first where both begin at once.
+bool phaseRowBefore(const PhaseRow& a, const PhaseRow& b) {
+    return a.onset != b.onset ? a.onset < b.onset : a.eye < b.eye;
+}
+
+// Puts the page's rows among the waiting ones. Those are in order already, so only the page's own
+// are sorted and the two parts merged; both steps are stable, and of equal rows the earlier
+// page's stays first.
+void queuePageRows() {
+    std::stable_sort(pageRows.begin(), pageRows.end(), phaseRowBefore);
+    const long alreadyWaiting = static_cast<long>(waitingRows.size());
+    waitingRows.insert(waitingRows.end(), pageRows.begin(), pageRows.end());
+    std::inplace_merge(waitingRows.begin(), waitingRows.begin() + alreadyWaiting,
+                       waitingRows.end(), phaseRowBefore);
+    pageRows.clear();
+}
+
+// One line of the events table: onset, duration, kind, eye, amplitude, peak velocity, the start
+// and end positions and the slow-phase velocities.
+void writePhaseRow(FILE* out, const PhaseRow& r) {
+    static const char* const eyeNames[] = {"left", "right"};
+    fprintf(out, "%.4f\t%.4f\t%s\t%s\t", r.onset, r.duration,
+            r.slow ? "slow_phase" : "quick_phase", eyeNames[r.eye]);
+    writeReportNumber(out, r.amplitude, "%.4f");
+    fputc('\t', out);
+    writeReportNumber(out, r.peak, "%.1f");
+    for (const float* p : {r.start, r.end})
+        for (int k = 0; k < 3; k++) {
+            fputc('\t', out);
+            writeReportNumber(out, p[k], "%.4f");
+        }
+    for (double v : r.spv) {
+        fputc('\t', out);
+        writeReportNumber(out, v, "%.3f");
+    }
+    fputc('\n', out);
+}
 
 void writeColumn(double value, const char* format) {
     putchar('\t');
@@ -76,7 +116,7 @@
     eyePositionAt(page, q.toRow, q.eye ? 10 : 3, r.end);
     for (double& v : r.spv)
         v = NAN;
-    heldRows.push_back(r);
+    pageRows.push_back(r);
 }
 
 // The duration counts rows at the page's rate: rows 100 to 350 at 250 samples per second give 1 s.
@@ -92,7 +132,7 @@
     eyePositionAt(page, s.endRow - 1, s.eye ? 10 : 3, r.end);
     for (int k = 0; k < 3; k++)
         r.spv[k] = k == 2 && !torsionUsedOnPage[s.eye] ? NAN : s.spv[k];
-    heldRows.push_back(r);
+    pageRows.push_back(r);
 }
 
 } // namespace
@@ -133,7 +173,7 @@
 // A quick phase counts only when it begins in [ownFirst, ownEnd), and a slow phase only when it
 // begins in [slowFirst, slowEnd), so a phase that overlapping pages both find is counted once.
 // Non-finite slow velocities are left out of the medians, and events of eye 2 or above are
-// skipped.
+// skipped. With holdRows the counted phases also join the rows waiting for the events table.
 void addPageNystagmus(const RecordingTable& page, int ownFirst, int ownEnd, int slowFirst,
                       int slowEnd, const EyeEvent* owned, int ownedCount, bool holdRows) {
     for (int eye = 0; eye < 2; eye++)
@@ -157,40 +197,15 @@
             eyes[owned[k].eye].amplitude.push_back(owned[k].amplitudeDeg);
             eyes[owned[k].eye].peak.push_back(owned[k].peakVelocity);
         }
-    // Only the still unwritten tail is sorted, stably, by onset and then eye, so rows already
-    // written keep their place.
-    if (holdRows)
-        std::stable_sort(heldRows.begin() + static_cast<long>(writtenRows), heldRows.end(),
-                         [](const PhaseRow& a, const PhaseRow& b) {
-                             return a.onset != b.onset ? a.onset < b.onset : a.eye < b.eye;
-                         });
-}
-
-// Writes, in order, every held row whose onset is strictly before the given onset, which lets the
-// caller put phase rows between its other events.
+    if (holdRows) queuePageRows();
+}
+
+// Writes, in order, every waiting row whose onset is strictly before the given onset, which lets
+// the caller put phase rows between its other events; a row is released as soon as it is written.
 void writePhaseRowsBefore(FILE* out, double onset) {
-    static const char* const eyeNames[] = {"left", "right"};
-    for (; writtenRows < heldRows.size() && heldRows[writtenRows].onset < onset; writtenRows++) {
-        const PhaseRow& r = heldRows[writtenRows];
-        fprintf(out, "%.4f\t%.4f\t%s\t%s\t", r.onset, r.duration,
-                r.slow ? "slow_phase" : "quick_phase", eyeNames[r.eye]);
-        writeReportNumber(out, r.amplitude, "%.4f");
-        fputc('\t', out);
-        writeReportNumber(out, r.peak, "%.1f");
-        for (const float* p : {r.start, r.end})
-            for (int k = 0; k < 3; k++) {
-                fputc('\t', out);
-                writeReportNumber(out, p[k], "%.4f");
-            }
-        for (double v : r.spv) {
-            fputc('\t', out);
-            writeReportNumber(out, v, "%.3f");
-        }
-        fputc('\n', out);
-    }
-    if (writtenRows == heldRows.size()) {
-        heldRows.clear();
-        writtenRows = 0;
+    while (!waitingRows.empty() && waitingRows.front().onset < onset) {
+        writePhaseRow(out, waitingRows.front());
+        waitingRows.pop_front();
     }
 }
 
